The price history benchmark can report a time for work that never happened. With `--loads 0`, or a value that is not a number, it still prints a time for "one load deleted" and exits with 0. It does the same if the list comes back short or a delete removes the wrong number of rows, so a broken delete can look like a fast one.

Counts below 1 should be refused before anything is stored. Wrong row or load counts from the list and from both deletes should be reported, and the run should then exit with a failure code.

The purpose of this benchmark is to put a time beside a named piece of work, but nothing in it confirms that the work was done. It reads the supplier's loads into `stored`, deletes one of them, counts what is left, prints the figures and returns 0. The final `return 0` is unconditional, so a script that runs the benchmark cannot tell a sound run from one in which the list was empty or the delete matched no row.

The clearest case is `--loads 0`. `timing::intOption` returns whatever `toInt()` gives, so both `--loads 0` and `--loads abc` set `loads` to 0. No load is then stored for the supplier and `stored` is empty. The expression `stored.isEmpty() ? 0 : stored.first().dates` passes the stamp 0 to `DeleteStoredLoad`, which has nothing to remove. The program still prints a time on the line "one load deleted", followed by "0 loads left", and exits with 0. That time is certainly within the 2 s target, and it means nothing.

A value of `--offers` below 1 is no better. No load can sensibly hold zero or a negative number of offers, and the bound of the plain delete is probably taken from the same variable, so that delete would have nothing to remove either. Both options therefore need the same lower limit. The right place for it is straight after they are read, before the temporary directory and the database are created. I do not want to replace a bad value with the default silently, because a mistyped option would then start a long run that nobody asked for. A message on stderr and exit code 2 make the mistake plain.

Refusing bad options is only half of the fix, because the same false figure can appear with good options. Take `--loads 3 --offers 10`. The supplier should have 30 rows in 3 loads, and 20 rows in 2 loads after the delete. If `DeleteStoredLoad` ever stopped matching the stored stamp, which is a REAL bound back as a double, today's program would print a very short time, "3 loads left" and exit code 0. Only a careful reader would notice the 3. With the checks, the same run prints one line saying that 30 offers were found where 20 were expected, another saying that 3 loads were found where 2 were expected, and exits with 1.

All the expected values follow from the two options, so I compare against those and not against figures the program has just read. Before the deletes, the row count must be `loads * offers`, the list must have `loads` entries, and each entry's `countTovar` must equal `offers`. The per-load comparison matters because a list with the right number of entries could still carry wrong counts. The product is computed as `qint64`, since two large int options could overflow an int.

If any of those first comparisons fails, I stop with exit code 1 before the deletes. The stamp for the delete comes from the first entry of `stored`, and a list already known to be wrong is no basis for timing a delete. Stopping there also means that `stored` cannot be empty further down, because `loads` is at least 1 and the list size has been compared with it. The fallback to the stamp 0 therefore has no case left to serve, and it goes. That fallback is what let the empty case through unnoticed.

For the plain delete I use `db.changes()`, which the connection already offers. SQLite keeps the count of the last INSERT, UPDATE or DELETE, and a COMMIT does not alter it, so I can read it after `plainDelete.stop()`. It should equal `offers`. This figure is the yardstick for the other delete, so it has to stand for the same number of rows. For `DeleteStoredLoad` I count the supplier's rows again instead, because I should not rely on which statement that function happens to run last.

That second count is the same query as the plain count, so I move it into a small helper, `supplierRows`, and call it in both places. The timed stretch around the first call still covers one `count(*)` statement. All comparisons sit outside the `start()` and `stop()` pairs, so the measured stretches do not include them. The second row count does read the database, but it runs after `deleteOne.stop()`.

I considered making a missed time target fail the run as well, and decided against it. Elapsed time depends on the machine and on what else is running, whereas the row counts do not. The targets remain printed beside the figures for a reader to judge, and the comment at the top says so, together with the meaning of exit codes 1 and 2.

A quick check of the result needs only small options. `--loads 3 --offers 10` should exit with 0 and print no line that begins with "WRONG". `--loads 1` deserves a run too, since it is the smallest accepted value: after the delete it expects zero rows and zero loads, which is a correct outcome and not an error. `--loads 0`, `--offers 0` and `--loads abc` should each exit with 2 before the storing message appears.

@@ -4,6 +4,11 @@
 // same rows in the same run (a count of the supplier's rows; a delete of
 // as many rows by their ID range). Targets: the list within 1 s, one load
 // deleted within 2 s.
+//
+// Each N is at least 1; the exit code is 2 otherwise. The exit code is 1
+// when the list or a delete does not match the rows stored, since its time
+// then says nothing. A missed target does not change the exit code: the
+// times depend on the machine and are left to the reader.
 //
 //     price_history [--loads N] [--offers N]
 #include "../bench_peer.h"
@@ -38,6 +43,26 @@
     transaction.commit();
 }
 
+qint64 supplierRows(db::Connection& db, const QString& supplier)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM AllPriceHistory WHERE Postavshik = ?1"), {supplier})
+        .toLongLong();
+}
+
+// Compares what the timed work gave with what was stored: prints each
+// difference and remembers that there was one.
+struct ResultCheck {
+    bool ok = true;
+
+    void equal(const char* what, qint64 found, qint64 expected)
+    {
+        if (found == expected)
+            return;
+        std::printf("WRONG: %s: %lld, expected %lld\n", what, found, expected);
+        ok = false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +73,10 @@
     const QStringList args = app.arguments();
     loads = timing::intOption(args, "--loads", loads);
     offers = timing::intOption(args, "--offers", offers);
+    if (loads < 1 || offers < 1) {
+        std::fprintf(stderr, "--loads and --offers each take a whole number of at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PRICE.vdb"));
@@ -74,14 +103,23 @@
 
     bench::Measure plainCount;
     plainCount.start();
-    const qint64 rows =
-        db.scalar(QStringLiteral("SELECT count(*) FROM AllPriceHistory WHERE Postavshik = ?1"), {supplier}).toLongLong();
+    const qint64 rows = supplierRows(db, supplier);
     plainCount.stop();
 
     bench::Measure list;
     list.start();
     const QVector<history::StoredLoad> stored = history::ReadStoredLoads(db, supplier);
     list.stop();
+
+    const qint64 expectedRows = qint64(loads) * offers;
+    ResultCheck check;
+    check.equal("stored offers of the supplier", rows, expectedRows);
+    check.equal("loads listed", stored.size(), loads);
+    for (const history::StoredLoad& load : stored)
+        check.equal("offers of a listed load", load.countTovar, offers);
+    // The delete below takes its stamp from the list, so a wrong list ends the run.
+    if (!check.ok)
+        return 1;
 
     // The plain delete takes the other supplier's oldest load by its IDs.
     bench::Measure plainDelete;
@@ -94,12 +132,15 @@
         transaction.commit();
     }
     plainDelete.stop();
+    check.equal("rows removed by the plain delete", db.changes(), offers);
 
     bench::Measure deleteOne;
     deleteOne.start();
-    history::DeleteStoredLoad(db, supplier, stored.isEmpty() ? 0 : stored.first().dates);
+    history::DeleteStoredLoad(db, supplier, stored.first().dates);
     deleteOne.stop();
     const int left = int(history::ReadStoredLoads(db, supplier).size());
+    check.equal("offers left after one load deleted", supplierRows(db, supplier), expectedRows - offers);
+    check.equal("loads left after one load deleted", left, loads - 1);
 
     std::printf("%lld stored offers of the supplier in %d loads\n", rows, int(stored.size()));
     std::printf("  plain count of its rows:     %7.3f s (cpu %.3f s)\n", plainCount.seconds, plainCount.cpu);
@@ -107,5 +148,5 @@
     std::printf("  plain delete of %d rows:  %7.3f s (cpu %.3f s)\n", offers, plainDelete.seconds, plainDelete.cpu);
     std::printf("  one load deleted:            %7.3f s (cpu %.3f s; target at most 2 s); %d loads left\n",
                 deleteOne.seconds, deleteOne.cpu, left);
-    return 0;
+    return check.ok ? 0 : 1;
 }
